Reading an input front to back wastes work between payloads. Each non-empty read inside the file repositions the stream first, even when the stream already stands at the requested position or only a few padding bytes before it. Such a seek can cost a system call and the bytes the stream has buffered. On the output side, runs of zeros go out at most 8 bytes at a time. Make in-order reads and longer zero runs cheaper. The returned bytes, the counts, the read error reporting and the written output must stay as they are.

`read_at` takes an absolute position, and today it honours that literally: once the request is non-empty and starts before `size`, it calls `seek_to` and then `fread`. `seek_to` is a plain `fseeko` or `_fseeki64` with `SEEK_SET`, and it never looks at where the stream already stands. Two reads that follow each other directly therefore still have a reposition between them.

What that reposition costs depends on the C library. It may be a system call, it may throw away the buffered bytes so that they have to be read again, or both. The program pads payloads with `write_zeros(pack_padding(...))` when it writes a pack, and it reads entries through `read_at` and `read_range`. A pass over the entries in order therefore probably consists of reads that continue exactly where the last one stopped, or a few bytes further on. Those are the cases worth making cheap.

The simplest idea is to remember the end of the last read in `InputFile` and compare it with `pos`. That needs a new member in the header, and it also goes wrong as soon as something else moves the public `file` stream. The stream knows its own position, so I ask it with `ftello` or `_ftelli64`, behind the same `_WIN32` split that `seek_to` uses. The answer is then right whoever moved the stream last.

The decision goes into a helper, `advance_to`, which `read_at` calls where it calls `seek_to` now. If the stream stands at `pos`, there is nothing to do. If it stands at most `MAX_SKIP` bytes before `pos`, with `MAX_SKIP` at 256, the helper reads the gap into a small stack buffer and drops it. A position behind the stream, a wider gap, or a stream that cannot tell its position goes to `seek_to` as before. So a file that cannot seek still fails there and still sets `read_error`.

Take a 40-byte read at position 100, which leaves the stream at 140. A following read at 140 seeks today; under the new code the gap is 0 and `fread` runs at once. A read at 144 also seeks today; now the 4 bytes in between are consumed, most likely from the buffer. A read at 400 has a gap of 260, which is more than 256, so it still seeks. A second read at 100 goes backwards and seeks as well.

The end-of-file flag needs care. `fseeko` clears it, but a read that skips the seek would inherit it, and `fread` may then return nothing without trying. This can matter when the file turns out shorter than `size` says, because `read_at` then accepts a position where the stream has already hit the end. `advance_to` therefore checks `feof` first, and when the flag is set it clears it and seeks, just as today.

A failed read is the other trap. The C standard leaves the file position indeterminate after an `fread` error, so the answer from `ftello` cannot be trusted there. At present `read_at` calls `clearerr` right after noticing the failure, which would erase the only sign that the position is unknown. I leave the flag set instead and let `advance_to` clear it at the start of the next read, followed by an unconditional seek. That next read still reports only its own error, and `read_error` stays set as it does now.

One effect of this is that the stream's own error flag stays set between a failed read and the next one. `read_error` is what `InputFile` offers for this purpose, so I expect no one to call `ferror` on the `file` member directly, but that should be checked across the program.

Reading the gap must not create failures of its own. If those few bytes cannot be read, whether from an error or an unexpected end, the caller never asked for them, and the bytes at `pos` may still be readable. In that case the helper clears the flags and falls back to `seek_to`, which is the path taken today. The subsequent `fread` then decides the count and `read_error`, so a bad spot in the padding does not turn into a read error for the payload after it.

There is a price for reads that jump around: they now ask for the position before seeking anyway. Some C libraries answer from memory and others ask the system, so a jump can cost one extra cheap call. I accept that because it keeps the buffer for in-order reads. For the same reason I keep the limit small. At 256 bytes the dropped data normally fits in the stream's buffer, while a much larger limit would mean copying data that a seek skips for free.

The writing counterpart is `write_zeros`, which has an 8-byte block and calls `write` once per piece. A run of 20 zeros takes three calls (8, 8 and 4), and a run of 600 takes 75. With a 256-byte block, the run of 20 is one call and the run of 600 is three: 256, 256 and 88. Runs of up to 8 bytes were one call already and gain nothing. The loop itself can stay, since it takes its piece size from `sizeof zeros`; only its comment has to follow. The bytes and the final `position_` of a successful run are the same.

Tests should pin results rather than the number of seeks. On a file with known contents, I would read adjacent ranges, ranges 4, 256 and 257 bytes apart, and a range behind the previous one, and compare each with the expected bytes. Another case should make a file shorter after it is opened, read past its new end, and then read an earlier range correctly with `read_error` still false. For output, zero runs of 0, 8, 20, 256 and 600 bytes should give exactly that many zeros and advance `position()` by the same amount.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reading and writing both systems do alike, through the C stream each
-// side opens: positioned reads of the input, the output's writes with their
-// first failure kept, and the copy of a spooled output to its device.
+// side opens: positioned reads of the input (without a seek where the stream
+// already stands at the place or just before it), the output's writes with
+// their first failure kept, and the copy of a spooled output to its device.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The widest gap before a read that is read and dropped instead of sought over. It is meant for
+// the padding between two payloads, which the stream has most often buffered already.
+constexpr uint64_t MAX_SKIP = 256;
+
 // 64-bit positions on every system (long is 32 bits on Windows).
 bool seek_to(std::FILE* f, uint64_t pos) {
 #if defined(_WIN32)
@@ -19,6 +24,39 @@
 #else
   return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
 #endif
+}
+
+// Where the stream stands, negative when that cannot be told.
+int64_t tell_pos(std::FILE* f) {
+#if defined(_WIN32)
+  return _ftelli64(f);
+#else
+  return static_cast<int64_t>(ftello(f));
+#endif
+}
+
+// Brings an input stream to pos for the next fread. A seek can cost a system call and the bytes
+// the stream has buffered, so there is none when the stream stands at pos already, and a gap of
+// at most MAX_SKIP bytes is read and dropped. Everything else is a seek.
+bool advance_to(std::FILE* f, uint64_t pos) {
+  // After a failed read the position is not known, and after the end of the file fread may give
+  // nothing until the flag is cleared. Both start again with a seek.
+  if (std::ferror(f) || std::feof(f)) {
+    std::clearerr(f);
+    return seek_to(f, pos);
+  }
+  const int64_t at = tell_pos(f);
+  if (at < 0 || static_cast<uint64_t>(at) > pos) return seek_to(f, pos);
+  const uint64_t gap = pos - static_cast<uint64_t>(at);
+  if (gap == 0) return true;
+  if (gap > MAX_SKIP) return seek_to(f, pos);
+  uint8_t dropped[MAX_SKIP];
+  const size_t n = static_cast<size_t>(gap);
+  if (std::fread(dropped, 1, n, f) == n) return true;
+  // Nobody asked for the bytes of the gap, so failing to read them is no error: those at pos may
+  // still be there.
+  std::clearerr(f);
+  return seek_to(f, pos);
 }
 
 }  // namespace
@@ -29,17 +67,17 @@
   // An empty request or a position at or past the end returns 0 without setting read_error. With
   // size 100, a read at pos 100 gives 0 and no error.
   if (dst.empty() || pos >= static_cast<uint64_t>(size)) return 0;
-  if (file == nullptr || !seek_to(file, pos)) {
+  // Reads that follow one another go on in the stream's buffer. With the stream at 140, a read at
+  // pos 140 or 144 needs no seek, and one at pos 100 does.
+  if (file == nullptr || !advance_to(file, pos)) {
     read_error = true;
     return 0;
   }
   size_t got = std::fread(dst.data(), 1, dst.size(), file);
-  // A short count without ferror is the end of the file, not a failure. clearerr resets the stream
-  // so a later read reports its own error, while read_error stays set.
-  if (got < dst.size() && std::ferror(file)) {
-    read_error = true;
-    std::clearerr(file);
-  }
+  // A short count without ferror is the end of the file, not a failure. The stream keeps its flag
+  // until the next read: advance_to() takes it as the sign that the position is not known, clears
+  // it and seeks. So a later read reports its own error, while read_error stays set.
+  if (got < dst.size() && std::ferror(file)) read_error = true;
   return got;
 }
 
@@ -70,9 +108,10 @@
 }
 
 void OutputFile::write_zeros(size_t n) {
-  static const uint8_t zeros[8] = {};
+  static const uint8_t zeros[256] = {};
   while (n > 0) {
-    // Zeros go out in pieces of at most 8 bytes, each through write(): n = 20 writes 8, 8 and 4.
+    // Zeros go out in pieces of at most 256 bytes, each through write(): n = 20 is one piece, and
+    // n = 600 writes 256, 256 and 88.
     size_t k = n < sizeof zeros ? n : sizeof zeros;
     write({zeros, k});
     n -= k;
